The lottery shop places its ticket packs at a fixed step, so with more than three configured packs the row runs past the right edge of the shop panel. The fourth pack's buy button already lies outside the 1280-unit canvas, so that pack cannot be bought. Longer pack lists should stay inside the panel with their buy buttons reachable. Shops with up to three packs should look as they do today.

BuildShop computes the centre of pack i as LUCKY_SHOP_FIRST_X + LUCKY_SHOP_STEP * (i + 1) and gives each card the full itemSize, however many packs the configuration holds. The header sets the first position to -470, the step to 300 and the panel width to 1260 on a 1280-unit canvas. The row is therefore laid out for a fixed number of cards, while the loop runs over config->shopTickets.size(), which the remote configuration decides.

With three packs the centres are -170, 130 and 430. A card is 280 wide, so the last one ends at 570, inside the panel edge at 630. With four packs the last centre is 730 and its card spans 590 to 870. Its BuyButton is centred 75 to the right of that and is 110 wide, so it spans 750 to 860, entirely beyond the canvas edge at 640. The player sees a sliver of a card and has no button to press.

I keep the free card as it is and fit the packs into the space beside it. That space starts at -310, the left edge of pack 0 today, and ends at 610, which mirrors the free card's left edge, so it is 920 wide. A row of packs needs 300 * (packs - 1) + 280 units. If that exceeds 920, a factor of room / needed applies to the step, the card width, and the horizontal offsets and widths inside the card. For four packs, 920 / 1180 is about 0.78: the cards become about 218 wide, their centres run from about -201 to 501, and the last card ends at 610. Its button is then centred near 559 and about 86 wide, well inside the panel.

A second line of cards is not an option, because the panel is only 124 high and the buttons alone take 60. Reducing the step without the width would make the cards overlap, since the gap between them is only 20. The font sizes of the two values shrink by the same factor, so a number keeps its proportion to its label. SmallButton takes no font size, so I leave the caption alone; "Buy" is short and probably fits a narrower button. Heights stay fixed, which keeps the buttons as tall to touch as they are now. A very long list would still give thin cards, but they stay on the panel.

For one to three packs the factor is exactly 1, so positions, sizes and font sizes match today's values. With no packs the needed width is negative, the factor is again 1 and the loop does not run. A test should pin the centres -170, 130 and 430 for three packs. For four packs it should check, with a small tolerance, that the cards do not overlap and that the last card and its button end inside the panel. The _shopId assignment still follows the loop index, so each card sells the same pack as before.

@@ -406,8 +406,9 @@
     object.AddComponent<LuckyTicketWons>().SetParts(parts);
 }
 
-// Builds one line of equal cards: the free ticket in the first position, then one card for each
-// configured pack. Without a configuration only the free card is made.
+// Builds one line of cards: the free ticket in the first position, then one card for each
+// configured pack. Up to three packs get cards as wide as the free one, 280 units; more packs
+// share the same space with narrower cards. Without a configuration only the free card is made.
 void BuildShop(engine::SceneObject& root) {
     engine::RectTransform& shop = Panel(root, "Shop", LUCKY_SHOP_POSITION, LUCKY_SHOP_SIZE, PANEL);
     engine::SceneObject& object = shop.Object();
@@ -442,15 +443,26 @@
     if (!config) {
         engine::Log::Warning("LuckyTicket: no lottery configuration; the shop has no packs");
     }
+    // The packs begin one step after the free card, with their left edge at -310, and may reach
+    // 610, which mirrors the free card's left edge. That leaves them 920 units.
+    const float left = LUCKY_SHOP_FIRST_X + LUCKY_SHOP_STEP - itemSize.x / 2;
+    const float room = itemSize.x / 2 - LUCKY_SHOP_FIRST_X - left;
+    // Three packs need 880 units and keep their full width. Four would need 1180, so from there on
+    // everything horizontal shrinks by the same factor, and the last card ends at 610.
+    const float needed = LUCKY_SHOP_STEP * (static_cast<float>(packs) - 1) + itemSize.x;
+    const float fit = needed > room ? room / needed : 1.0f;
+    const Vector2 packSize{itemSize.x * fit, itemSize.y};
     for (size_t i = 0; i < packs; ++i) {
-        // The added 1 skips the free card's position: pack 0 stands one step to its right, pack 1
-        // two steps.
-        const float x = LUCKY_SHOP_FIRST_X + LUCKY_SHOP_STEP * static_cast<float>(i + 1);
+        const float x = left + fit * (itemSize.x / 2 + LUCKY_SHOP_STEP * static_cast<float>(i));
         engine::RectTransform& item =
-            Panel(object, "ShopLuckyTicketitem" + std::to_string(i), {x, 0}, itemSize, ROW);
-        ValueBox& tickets = Value(item.Object(), "Tickets", {-60, 20}, {150, 44}, 28, GOLD);
-        ValueBox& gems = Value(item.Object(), "Gems", {-60, -24}, {150, 36}, 20, LIGHT_INK);
-        engine::Button& buy = SmallButton(item.Object(), "BuyButton", "Buy", {75, 0}, {110, 60});
+            Panel(object, "ShopLuckyTicketitem" + std::to_string(i), {x, 0}, packSize, ROW);
+        // The font sizes shrink with the labels, so a number keeps its proportion to its label.
+        ValueBox& tickets = Value(item.Object(), "Tickets", {-60 * fit, 20}, {150 * fit, 44},
+                                  28 * fit, GOLD);
+        ValueBox& gems = Value(item.Object(), "Gems", {-60 * fit, -24}, {150 * fit, 36}, 20 * fit,
+                               LIGHT_INK);
+        engine::Button& buy =
+            SmallButton(item.Object(), "BuyButton", "Buy", {75 * fit, 0}, {110 * fit, 60});
         auto& pack = item.Object().AddComponent<ShopLuckyTicketitem>();
         // The id is the pack's index in shopTickets, so the order of the configuration decides
         // which pack a card sells.
